When the access policy refuses an app token exchange and the service sends an empty or whitespace-only message, the refusal is reported with no readable text. Such a refusal should carry the standard French refusal text, so that the user still learns why the exchange failed.

In `throwExchangeError`, a 403 whose `error` is `access_policy_denied` or `mfa_enrollment_required` becomes an `AppTokenPolicyDeniedException`. Its text is chosen with `message.isString()`: any JSON string is taken as it stands, and the fixed French sentence serves only when `message` is missing or has another type. The check looks at the type and not at the content, so an empty string counts as a usable message and suppresses the fallback written for this situation.

Take the body `{"error":"access_policy_denied","message":""}`. Today the exception's `message()` is empty, and its `toString()` gives the type name followed by a colon and a space, with nothing after it. With the content checked, `message()` becomes "Echange App Token refuse par la politique d'acces". A body whose message is "MFA requise" gives "MFA requise" both before and after.

I put the choice of text in a small helper next to `throwExchangeError`, because the rule now has two conditions and reads badly inside the constructor call. `QJsonValue::toString()` returns an empty string for a missing or non-string value, so one blank test covers those cases as well as the empty and whitespace-only strings. I use `trimmed()` only for the test: a message with real text is passed on exactly as the service wrote it, including any surrounding blanks. Substituting the text in `AppTokenPolicyDeniedException` itself would also be possible, but that class takes whatever message it is given, and the fallback already belongs to the code that reads the body.

The policy code passed as `error()` stays the same, as does the condition that decides what counts as a policy refusal, so a 403 with another code is still reported as unavailable. Tests should pin down the fallback for an empty message, a message of spaces only, an absent one and a numeric one, and check that a non-blank message comes through unchanged. They should cover both policy codes and confirm that `error()` keeps the code in each case.

@@ -20,6 +20,18 @@
 const QString kAccessPolicyDenied = QStringLiteral("access_policy_denied");
 const QString kMfaEnrollmentRequired = QStringLiteral("mfa_enrollment_required");
 
+// The text of a policy refusal: the service's own message, or a fixed one when the body has no
+// message or only a blank one, so that the refusal always has something to show.
+QString policyDenialMessage(const QJsonObject& body)
+{
+    // A message that is missing or not a string reads as an empty text here.
+    const QString message = body.value(QLatin1String("message")).toString();
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Echange App Token refuse par la politique d'acces");
+    // Passed on as the service wrote it, surrounding blanks included.
+    return message;
+}
+
 // The exchange's own error for a failure of the HTTP client.
 [[noreturn]] void throwExchangeError(const HttpClientError& error)
 {
@@ -33,11 +45,8 @@
         const QJsonValue code = body.value(QLatin1String("error"));
         // Only these two codes count as a policy refusal; a 403 with another code falls through
         // and is reported as unavailable with status 403.
-        if (document.isObject() && (code == kAccessPolicyDenied || code == kMfaEnrollmentRequired)) {
-            const QJsonValue message = body.value(QLatin1String("message"));
-            throw AppTokenPolicyDeniedException(code.toString(),
-                message.isString() ? message.toString() : QStringLiteral("Echange App Token refuse par la politique d'acces"));
-        }
+        if (document.isObject() && (code == kAccessPolicyDenied || code == kMfaEnrollmentRequired))
+            throw AppTokenPolicyDeniedException(code.toString(), policyDenialMessage(body));
     }
     // A status of 0 or less means no answer came, so none is passed on; a 503 is kept as 503.
     throw AppTokenExchangeUnavailableException(error.status > 0 ? std::optional<int>(error.status) : std::nullopt);
